The firmware dialog tests repeat themselves. The object name of the row layout is written in two places, the example device's identification and firmware text are spelled out again in several tests, and each data case restates its column types. A rename or a new example therefore has to be made consistently in several spots. The refill test also says that an empty map leaves only the spacer, but it does not check that a spacer is there. Please state the shared details once, keep all current checks and case names, and have the refill test confirm the closing spacer after both refills.

The tests read the dialog's rows through a `QVBoxLayout` found by the object name "verticalLayout_17". That string appears in `rowTexts` and again in `rowsInKeyOrder`, where the test needs the layout to look at its last item. If the form's object name changes, both lookups have to follow. The comment that explains this dependency sits beside only the first one.

The second repetition is the example device. Its identification "NUC01KBZV,BX427" is part of the key and of the expected row in the "example device" case, and `rowTool` passes it to the tool and then compares against it. The firmware text "V1.0.0---2020/3/26 20:50:50" is in that same data case as the map value and as the end of the expected row, and the loop that fills the scrolling dialog uses it again. A typo in one copy would look like a dialog failure, although the test itself would be wrong.

The data function has a milder form of the same problem. All five cases spell out `firmwareInfoMap` and `QStringList` around their values, and the last one is wrapped in the middle of its map, so it is hard to see where the input ends and the expected rows begin. A case is really a name, a map and a list of rows, so I want it to read that way.

While looking at these lines I also find a real gap. `secondFillReplacesRows` has the comment that an empty map clears every row and leaves only the spacer, but the comparison after it cannot tell whether the spacer survives. `rowTexts` keeps only widgets that cast to `DFirwareInfoItem`, so a layout holding just the spacer gives an empty list, and so does a layout holding nothing at all. The spacer is checked only in `rowsInKeyOrder`, where the dialog is filled once. A refill is the situation in which clearing the old rows could plausibly take the spacer with them.

For the layout I add `rowLayout`, which returns the result of the lookup and carries the comment about the object name. `rowTexts` uses it, and so does a new `endsWithSpacer`, which answers whether the last layout item is a spacer. `rowWidgetCount` does the same for the `findChildren` expression that the refill test has twice. These functions only read the dialog, so they can take it by const reference: `findChild` and `findChildren` are const members of `QObject`, and the layout's `count` and `itemAt` are const as well.

I consider going one step further, with a single helper that fills a dialog and runs all the comparisons. I decide against it because a failing `QCOMPARE` returns only from the function that contains it and reports that function's line. In the refill test, a failure inside a shared helper would not say which refill it belongs to, and the test would carry on unless it also asked whether it had already failed. Helpers that return plain values avoid both problems: the macros stay in the test functions, and each failure still points at its own check.

`endsWithSpacer` has one edge case to handle. For an empty layout, `count() - 1` is -1, and `itemAt(-1)` gives a null pointer. The present expression in `rowsInKeyOrder` calls `spacerItem()` on that result directly, so a dialog that lost its spacer and had no rows would crash the test program instead of failing a check. The helper tests the item first and returns false, which `QVERIFY` then reports as an ordinary failure. I do not guard against a missing layout: a wrong object name still yields a null pointer, as the comment on `rowLayout` says.

The example device shows that the shared constants alter nothing. Today the map holds the key "3-NUC01KBZV,BX427" with the value "V1.0.0---2020/3/26 20:50:50", and the expected row is "NUC01KBZV,BX427|V1.0.0---2020/3/26 20:50:50". With `kDeviceText` and `kFirmwareText`, the key is "3-" joined to the first constant, and the row is the two constants joined by "|". Both results are the same strings, character for character. The expectation still states the rule independently of the dialog, because the "3-" prefix is written only in the input.

The empty refill shows where the tests get stricter. If the layout holds only its spacer, `rowTexts` returns an empty list, `count()` is 1, and `endsWithSpacer` looks at item 0 and returns true. If a refill wrongly dropped the spacer, `rowTexts` would still return an empty list and today's comparison would pass, whereas `endsWithSpacer` would get a null item and return false. I ask the same question after the refill with "5-D,BX4", where the spacer has to follow the single row "D,BX4|v4".

In the data function, a small local lambda `addCase` takes the name, the map and the rows and passes them to `QTest::newRow`. Its parameter types are fixed, so the braced values convert exactly as they do when `setFirmwareInfo` is called with a braced map. For the "empty" case, `{}` gives an empty map and an empty list, as now. Names, values and order of the cases stay as they are, so running a single case by its tag still works.

Some literals stay where they are on purpose. `rowTool` passes "V1.0.0" as its lower line, which is not the full firmware text, so sharing the constant there would alter what the test feeds the tool. The loop key "%1-NUC01KBZV,BX%1" also stays written out, because its model part is numbered per row and is not the example device. The short keys of the ordering cases, such as "10-B,BX2", are clearer in place because their exact characters are the point of the case.

What remains to be sure of is that the stricter refill checks hold for the dialog as it stands. The existing comments describe the spacer as closing the layout and as the one thing left after an empty map, so both new checks pin down behaviour the tests already claim. They run right after the row comparison and before the wait for the old widgets, because the old rows leave the layout at once and only their widgets go through the event loop. The program itself needs nothing new.

@@ -14,12 +14,23 @@
 #include <memory>
 
 namespace {
+// The example device of these tests: the text a row shows for it, which is its key without the
+// query number, and its firmware version and build date as the firmware map holds them.
+const QString kDeviceText = QStringLiteral("NUC01KBZV,BX427");
+const QString kFirmwareText = QStringLiteral("V1.0.0---2020/3/26 20:50:50");
+
+// The layout that holds the rows and, below them, the closing spacer. It is looked up by its
+// object name, so the name must match the one the dialog uses; any other name gives a null
+// pointer.
+QVBoxLayout *rowLayout(const DFirwareInfoShow &dialog)
+{
+    return dialog.findChild<QVBoxLayout *>("verticalLayout_17");
+}
+
 // The rows of the dialog top to bottom, as "shown text|value".
-QStringList rowTexts(DFirwareInfoShow &dialog)
+QStringList rowTexts(const DFirwareInfoShow &dialog)
 {
-    // The layout is looked up by its object name, so the name must match the one the dialog uses;
-    // any other name leaves a null pointer here.
-    auto *layout = dialog.findChild<QVBoxLayout *>("verticalLayout_17");
+    const auto *layout = rowLayout(dialog);
     QStringList texts;
     // Every layout item is visited, but only widgets that cast to DFirwareInfoItem are kept, so
     // the closing spacer, whose widget() is null, adds no text.
@@ -27,6 +38,21 @@
         if (auto *row = qobject_cast<DFirwareInfoItem *>(layout->itemAt(i)->widget()))
             texts << row->hidInfoText() + "|" + row->dateTimeText();
     return texts;
+}
+
+// Whether the last item of the row layout is a spacer; false for a layout without items, where
+// itemAt() gives a null pointer.
+bool endsWithSpacer(const DFirwareInfoShow &dialog)
+{
+    const auto *layout = rowLayout(dialog);
+    auto *last = layout->itemAt(layout->count() - 1);
+    return last && last->spacerItem();
+}
+
+// The row widgets that exist as children of the dialog, whether or not they are still in the layout.
+int rowWidgetCount(const DFirwareInfoShow &dialog)
+{
+    return int(dialog.findChildren<DFirwareInfoItem *>().size());
 }
 } // namespace
 
@@ -61,22 +87,24 @@
 {
     QTest::addColumn<firmwareInfoMap>("map");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("empty") << firmwareInfoMap {} << QStringList {};
+    // One case: the map the dialog is filled with and the rows it then shows.
+    const auto addCase = [](const char *name, const firmwareInfoMap &map, const QStringList &rows) {
+        QTest::newRow(name) << map << rows;
+    };
+    addCase("empty", {}, {});
     // The part of the key after its first dash becomes the shown text and the map value becomes
     // the date-time text, giving exactly one row.
-    QTest::newRow("example device") << firmwareInfoMap { { "3-NUC01KBZV,BX427", "V1.0.0---2020/3/26 20:50:50" } }
-                                    << QStringList { "NUC01KBZV,BX427|V1.0.0---2020/3/26 20:50:50" };
+    addCase("example device", { { "3-" + kDeviceText, kFirmwareText } }, { kDeviceText + "|" + kFirmwareText });
     // Keys compare as text: query 10 comes before query 9.
-    QTest::newRow("text order") << firmwareInfoMap { { "9-A,BX1", "v9" }, { "10-B,BX2", "v10" }, { "3-C,BX3", "v3" } }
-                                << QStringList { "B,BX2|v10", "C,BX3|v3", "A,BX1|v9" };
+    addCase("text order", { { "9-A,BX1", "v9" }, { "10-B,BX2", "v10" }, { "3-C,BX3", "v3" } },
+        { "B,BX2|v10", "C,BX3|v3", "A,BX1|v9" });
     // Keys that differ only in their query prefix both stay in the map, so the same model is shown
     // twice, in key order.
-    QTest::newRow("same model twice") << firmwareInfoMap { { "1-NUC,BX427", "a" }, { "2-NUC,BX427", "b" } }
-                                      << QStringList { "NUC,BX427|a", "NUC,BX427|b" };
+    addCase("same model twice", { { "1-NUC,BX427", "a" }, { "2-NUC,BX427", "b" } }, { "NUC,BX427|a", "NUC,BX427|b" });
     // Text order puts "4-NUC-2,BX9" before "NUC,BX427" because '4' sorts before 'N'; the first
     // shows "NUC-2,BX9", the second its whole key.
-    QTest::newRow("no dash: whole key; two dashes: after the first") << firmwareInfoMap { { "NUC,BX427", "x" },
-        { "4-NUC-2,BX9", "y" } } << QStringList { "NUC-2,BX9|y", "NUC,BX427|x" };
+    addCase("no dash: whole key; two dashes: after the first", { { "NUC,BX427", "x" }, { "4-NUC-2,BX9", "y" } },
+        { "NUC-2,BX9|y", "NUC,BX427|x" });
 }
 
 void tst_FirmwareInfo::rowsInKeyOrder()
@@ -87,8 +115,7 @@
     dialog.setFirmwareInfo(map);
     QCOMPARE(rowTexts(dialog), rows);
     // The closing spacer stays last, so rows stack at the top.
-    auto *layout = dialog.findChild<QVBoxLayout *>("verticalLayout_17");
-    QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem());
+    QVERIFY(endsWithSpacer(dialog));
 }
 
 void tst_FirmwareInfo::secondFillReplacesRows()
@@ -99,12 +126,14 @@
     // The rows of the first fill leave the layout at once, even while their widgets still exist as
     // children.
     QCOMPARE(rowTexts(dialog), QStringList { "D,BX4|v4" });
+    QVERIFY(endsWithSpacer(dialog));
     // The old rows go through the event loop.
-    QTRY_COMPARE(dialog.findChildren<DFirwareInfoItem *>().size(), 1);
+    QTRY_COMPARE(rowWidgetCount(dialog), 1);
     // An empty map clears every row and leaves only the spacer.
     dialog.setFirmwareInfo({});
     QCOMPARE(rowTexts(dialog), QStringList {});
-    QTRY_COMPARE(dialog.findChildren<DFirwareInfoItem *>().size(), 0);
+    QVERIFY(endsWithSpacer(dialog));
+    QTRY_COMPARE(rowWidgetCount(dialog), 0);
 }
 
 void tst_FirmwareInfo::fixedSizeAndScrolling()
@@ -118,7 +147,7 @@
     // Two-digit zero padding, as in "07-NUC01KBZV,BX07", keeps text order equal to numeric order
     // for these 20 rows; both %1 markers take the same number.
     for (int i = 0; i < 20; ++i)
-        many.insert(QString("%1-NUC01KBZV,BX%1").arg(i, 2, 10, QChar('0')), "V1.0.0---2020/3/26 20:50:50");
+        many.insert(QString("%1-NUC01KBZV,BX%1").arg(i, 2, 10, QChar('0')), kFirmwareText);
     dialog->setFirmwareInfo(many);
     dialog->show();
     // The size stays 350 by 370 however many rows are added; the extra rows go into the scroll
@@ -134,8 +163,8 @@
 void tst_FirmwareInfo::rowTool()
 {
     HidFirmwareInfoTool tool;
-    tool.setInfo("NUC01KBZV,BX427", "V1.0.0");
-    QCOMPARE(tool.upperLabel()->text(), QString("NUC01KBZV,BX427"));
+    tool.setInfo(kDeviceText, "V1.0.0");
+    QCOMPARE(tool.upperLabel()->text(), kDeviceText);
     QCOMPARE(tool.lowerLabel()->text(), QString("V1.0.0"));
     QCOMPARE(tool.height(), 150);
 }
